Playing the arrangement costs more audio-thread time than it needs to. For each output frame inside a region, the region summing works out beats, seconds and a source index afresh, even when the region's audio has the same rate as the output and the frames simply follow one another. renderChunk also scans the whole slot table again for each playing track and loop segment, and it measures the track peak one sample at a time. Please make this path cheaper, so that full arrangements leave more headroom at small block sizes. The mix must stay as it is, at equal and at differing rates, on stereo and mono tracks.

The cost sits in two places that run for every device block while the arrangement plays. renderChunk loops over the tracks, then over the segments, then over the slots, and addRegionFrames loops over the frames of one segment. The innermost loop does the most arithmetic, so I start there.

For each frame, addRegionFrames multiplies j by beatsPerFrame, adds firstBeat, subtracts slot.startBeat, multiplies by secondsPerBeat, then multiplies by slot.rate and truncates to get k. Up to four comparisons follow before a sample is touched. None of the range checks needs to be made per frame. The position only grows with j, so the frames inside the crop form one unbroken stretch, and its two ends can be settled before any audio is read.

To find those ends I prefer a binary search over the existing expression to a division that solves for j. A division rounds differently from the forward formula, so the first or last frame could move by one, and I would need a correction step to repair it. With the search, the same expression decides each boundary, so the boundaries match the ones today's loop finds. For a 512-frame segment each search takes at most ten evaluations.

The search relies on the condition staying true once it is true. That holds because multiplication by a positive factor, addition and subtraction all keep their order after rounding. I compare positions as double against the room left in the crop and convert to int only for frames known to lie inside it. The search probes frames that today's loop never reaches because of its break, so a very long offline request should not push a conversion out of range. A negative cropStart is still handled: the lower bound becomes the position at which the index reaches 0.

Inside the stretch, the common case is audio at the output's own rate, where each frame reads the next source index. A stereo track can then use FloatVectorOperations::add, which renderChunk already uses for the output. A mono track still averages the two sides sample by sample, but its index becomes a plain increment. I leave the mono arithmetic as it stands, because adding each side scaled by one half separately would round differently.

Comparing slot.rate with the output rate would be the obvious test for that case, but it is not sufficient. addRegionFrames does not receive the output rate, and a position close to a whole index can tip either way through rounding even at equal rates. Instead I look at the positions of the first and last frame in the stretch. Their truncated difference must equal the number of steps between them, and both fractional parts must lie more than 5.0e-7 away from a whole number. Since the position is linear in j, the fraction of every frame in between lies between those two, so each one truncates to the expected index. A position on a whole index carries the existing 1.0e-6 allowance, so it passes this test.

Take a region at 48000 Hz on a 48000 Hz output at 120 BPM, with firstBeat equal to startBeat, cropStart 0, cropEnd 300 and a 512-frame segment. Today frames 0 to 299 each compute their index, and frame 300 gives k = 300 and breaks. With the new lines first is 0 and last is 300, and the end positions are about 0.000001 and 299.000001. Their truncated difference is 299, which equals last - 1 - first, so 300 samples per side are added in one call from index 0. The same samples land in the same frames.

With 44100 Hz audio and a crop long enough for the segment, frame 2 has position 1.8375 and reads index 1, and frame 160 reads index 147, under both versions. Frame 511 is at about 469.48, and 469 is not 511, so the stretch does not qualify and each frame computes its own index with the same formula. That path still gains a little, because the range checks are gone from the loop.

In renderChunk, hasSlots is filled in one pass, and then the slot table is walked in full for each track and segment just to compare the clamped track number. With 128 slots, eight playing tracks and two segments, that makes 2048 comparisons per chunk. One pass can instead build a list of playable slots for each track, in two fixed arrays on the stack, so nothing is allocated. I fill it from the last slot to the first so that every list comes out in slot order. Float addition depends on order, so overlapping regions must be summed in the same sequence as now.

An empty list then means exactly what a false hasSlots entry means today, and the skip condition uses it. Inactive slots and slots without a buffer never enter a list. They contributed nothing before either, since addRegionFrames returns false for them. A track whose slots are all silent at the moment still has a list, so its chain keeps running and effects ring on through gaps.

The peak loop takes fabs of both sides for every sample. The largest magnitude is the greater of the negated minimum and the maximum, and findMinAndMax delivers both with vector instructions. For finite samples the value is identical. If a chain ever produced NaN, the peak shown for that block could differ from what the scalar comparison gives, but the mix itself would be just as broken as it is now, so I accept that.

The offline render in arrange-render.cpp also calls addRegionFrames, so live and offline playback should stay in agreement. A test should compare addRegionFrames against a plain per-frame reference for exact equality. It should cover equal and differing rates, mono and stereo, a region starting inside the segment, a crop ending inside it, a start at a fraction of a frame, and a negative cropStart. A second test should overlap several regions on one track and check the summed output and the track peak. At positions many hours into an arrangement, rounding of the beat itself approaches the 5.0e-7 margin. There a frame could differ by one source index, but today's indices already waver at that point.

@@ -113,6 +113,22 @@
         beat = from;
     return count;
 }
+
+// The first frame of [from, to) that reached accepts, or to when it accepts none. Found by
+// halving, so reached must accept every frame after the first one it accepts.
+template <typename Reached>
+int firstFrame (int from, int to, Reached reached) noexcept
+{
+    while (from < to)
+    {
+        const int middle = from + (to - from) / 2;
+        if (reached (middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 } // namespace
 
 void ArrangePlayer::render (juce::AudioBuffer<float>& out, int startSample, int n, double rate, double tempo) noexcept
@@ -168,10 +184,18 @@
 
     const auto& slots = copy.slots;
     const int slotCount = std::clamp (copy.slotCount, 0, maxRegions);
-    bool hasSlots[numTracks] = {};
-    for (int i = 0; i < slotCount; ++i)
-        if (slots[(size_t)i].active && slots[(size_t)i].buffer != nullptr)
-            hasSlots[std::clamp (slots[(size_t)i].track, 0, numTracks - 1)] = true;
+    // Each track's playable slots as a list that ends with -1. Filled from the back, so that every
+    // list keeps the slot order and overlapping regions always sum in the same sequence.
+    int firstSlot[numTracks], nextSlot[maxRegions];
+    std::fill_n (firstSlot, (int)numTracks, -1);
+    for (int i = slotCount - 1; i >= 0; --i)
+    {
+        if (!slots[(size_t)i].active || slots[(size_t)i].buffer == nullptr)
+            continue;
+        int& head = firstSlot[std::clamp (slots[(size_t)i].track, 0, numTracks - 1)];
+        nextSlot[i] = head;
+        head = i;
+    }
 
     const int outChannels = out.getNumChannels();
     float* l = workBuffer.getWritePointer (0);
@@ -181,27 +205,25 @@
         const float gain = gains[(size_t)t].load();
         // A track skipped here does not run its chain either. A track with slots runs it even
         // where no region sounds, so effects can ring on through gaps.
-        if (!hasSlots[t] || !copy.plays[(size_t)t] || gain <= 0.0005f)
+        if (firstSlot[t] < 0 || !copy.plays[(size_t)t] || gain <= 0.0005f)
             continue;
         const bool mono = copy.monos[(size_t)t];
 
         workBuffer.clear (0, 0, n);
         workBuffer.clear (1, 0, n);
         for (int s = 0; s < count; ++s)
-            for (int i = 0; i < slotCount; ++i)
-                if (std::clamp (slots[(size_t)i].track, 0, numTracks - 1) == t)
-                    addRegionFrames (slots[(size_t)i], l + segments[s].offset, r + segments[s].offset,
-                                     segments[s].frames, segments[s].firstBeat, beatsPerFrame, secondsPerBeat, mono);
+            for (int i = firstSlot[t]; i >= 0; i = nextSlot[i])
+                addRegionFrames (slots[(size_t)i], l + segments[s].offset, r + segments[s].offset, segments[s].frames,
+                                 segments[s].firstBeat, beatsPerFrame, secondsPerBeat, mono);
 
         // The chain gets the whole chunk in one call, so a loop return inside it is not a break
         // for the effects.
         chains[(size_t)t]->process (workBuffer, 0, n, copy.tracks[(size_t)t], tempo);
         finishTrackFrames (l, r, n, mono, gain);
 
-        float peak = peaks[t];
-        for (int j = 0; j < n; ++j)
-            peak = std::max (peak, std::max (std::fabs (l[j]), std::fabs (r[j])));
-        peaks[t] = peak;
+        const auto rangeL = juce::FloatVectorOperations::findMinAndMax (l, n);
+        const auto rangeR = juce::FloatVectorOperations::findMinAndMax (r, n);
+        peaks[t] = std::max ({peaks[t], -rangeL.getStart(), rangeL.getEnd(), -rangeR.getStart(), rangeR.getEnd()});
 
         if (outChannels > 0)
             juce::FloatVectorOperations::add (out.getWritePointer (0, outStart), l, n);
@@ -225,21 +247,37 @@
     const int end = std::min (slot.cropEnd, audio.getNumSamples());
     const float* srcL = audio.getReadPointer (0);
     const float* srcR = audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0);
-    for (int j = 0; j < frames; ++j)
-    {
-        // Seconds since the region's start, turned into a source index by the slot's own rate.
-        // With 44100 Hz audio on a 48000 Hz output, frame 2 gives 1.8375 and reads index 1, while
-        // frame 160 reads index 147.
-        const double x = (firstBeat + j * beatsPerFrame - slot.startBeat) * secondsPerBeat;
-        if (x < 0.0)
-            continue;
-        // A frame that lands on a whole index by rounding counts as it.
-        const int k = slot.cropStart + (int)(x * slot.rate + 1.0e-6);
-        // The index only grows with j, so nothing later in this segment can be inside the crop.
-        if (k >= end)
-            break;
-        if (k < slot.cropStart || k < 0)
-            continue;
+    // Seconds since the region's start, turned into a source position by the slot's own rate.
+    // With 44100 Hz audio on a 48000 Hz output, frame 2 gives 1.8375 and reads index 1, while
+    // frame 160 reads index 147. A frame that lands on a whole index by rounding counts as it.
+    const auto secondsAt = [&] (int j) noexcept
+    { return (firstBeat + j * beatsPerFrame - slot.startBeat) * secondsPerBeat; };
+    const auto positionAt = [&] (int j) noexcept { return secondsAt (j) * slot.rate + 1.0e-6; };
+
+    // The position only grows with j, so the frames inside the crop are one stretch [first, last).
+    const double lowest = std::max (0.0, -(double)slot.cropStart);
+    const double room = (double)end - slot.cropStart;
+    const int first =
+        firstFrame (0, frames, [&] (int j) noexcept { return secondsAt (j) >= 0.0 && positionAt (j) >= lowest; });
+    const int last = firstFrame (first, frames, [&] (int j) noexcept { return positionAt (j) >= room; });
+    if (first >= last)
+        return true;
+
+    // At equal rates each frame reads the next index. The two ends tell for the whole stretch,
+    // unless one lies so near a whole index that rounding could tip a frame between them.
+    const double p0 = positionAt (first), p1 = positionAt (last - 1);
+    const auto isClear = [] (double p) noexcept { return std::fabs (p - std::round (p)) > 5.0e-7; };
+    const bool consecutive = (int)p1 - (int)p0 == last - 1 - first && isClear (p0) && isClear (p1);
+    const int k0 = slot.cropStart + (int)p0;
+    if (consecutive && !mono)
+    {
+        juce::FloatVectorOperations::add (l + first, srcL + k0, last - first);
+        juce::FloatVectorOperations::add (r + first, srcR + k0, last - first);
+        return true;
+    }
+    for (int j = first; j < last; ++j)
+    {
+        const int k = consecutive ? k0 + (j - first) : slot.cropStart + (int)positionAt (j);
         if (mono)
         {
             const float m = 0.5f * (srcL[k] + srcR[k]);
